When a scene holds a text that is not UTF-8, canonical_scene_text throws a std::logic_error that says only "scene commands serialize". That doesn't tell the developer which scene is at fault or where in it the text sits. The message should name the scene and the command, or the command that the bad label belongs to. The exception type and the fingerprints must stay as they are.

canonical_scene_text writes the commands and then the labels inside one try block, and its handler catches std::invalid_argument and throws std::logic_error("scene commands serialize"). The handler knows that a text was refused, but both loop variables are out of scope by then, so the position is lost. The comment there calls this a programming fault, and that is exactly when a developer needs the position. Callers probably fingerprint many scenes of a pack, so the bare text leaves them to search each scene by hand.

The position therefore has to live outside the try block. I keep a small Place value there, which holds a description of the part and a command index. Each loop sets it just before it writes anything that can fail. The handler then formats the message from Place and scene.id. A try block inside each loop would also work, but it would duplicate the translation to std::logic_error. Building the message text up front for each command would allocate strings on the normal path, whereas Place holds only a std::string_view to a literal and an integer.

For a label, I report the index that the map stores rather than the label's position in the iteration. In a compiled scene that index is the one of the label's own Label command, so it leads back to the place in the script, while a position in the map's order would mean nothing to the reader. I leave the refused text itself out of the message, because it is not valid UTF-8 and could garble a terminal or log.

Take a scene with the id intro, whose commands are a Narr with the text Hi, a Say whose text is the single byte 0xFF, and End. Today the exception says "scene commands serialize". With the change it says "scene commands serialize: command 1 of scene 'intro' holds a text that is not UTF-8", counting from 0 as the loop does. If the commands are fine and the labels map the byte 0xFF to 0, the message has "label of command 0" in place of "command 1". In a compiled scene the Label command with the same name comes first, so the command form is the one that appears; the label form matters for scenes that are built by hand.

The canonical text must not move by a byte, because saves keep fingerprints that are compared with freshly computed ones. The new assignments never touch out, so the brackets, commas and order are unaffected. The exception is still a std::logic_error and its message still begins with the old words, but code that compares the whole message would notice the difference. A test should build one scene with a bad text in its second command and another with a bad key only in labels, then check both messages in full. The existing checks of exact canonical texts already cover the normal path.

@@ -224,6 +224,20 @@
     std::string& out_;
 };
 
+// The part of a scene that is being written, kept so that a fault can say where it lies.
+struct Place {
+    std::string_view part;
+    // The command's index from 0; for a label, the index that the label maps to.
+    std::uint64_t command = 0;
+};
+
+// The message for a text that the JSON writer refused. The text itself is left out, since it is not
+// UTF-8.
+std::string fault_message(const CompiledScene& scene, const Place& at) {
+    return fmt::format("scene commands serialize: {} {} of scene '{}' holds a text that is not UTF-8",
+                       at.part, at.command, scene.id);
+}
+
 }  // namespace
 
 // The form is `[[commands],{labels}]`: a label `a` followed by End gives
@@ -231,10 +245,13 @@
 std::string canonical_scene_text(const CompiledScene& scene) {
     std::string out;
     out.reserve(128);
+    // Declared outside the try block, so that the handler can still read it.
+    Place at;
     try {
         out += "[[";
         Text text(out);
         for (std::size_t i = 0; i < scene.commands.size(); ++i) {
+            at = {"command", i};
             if (i > 0) out += ',';
             // std::visit needs an overload in Text for every command type, so a new command must
             // be given its form there.
@@ -245,6 +262,7 @@
         // Labels are written in the container's iteration order, so the fingerprint is stable only
         // as long as that order is.
         for (const auto& [label, index] : scene.labels) {
+            at = {"label of command", index};
             if (!first) out += ',';
             first = false;
             json::append_quoted(out, label);
@@ -254,7 +272,8 @@
         out += "}]";
     } catch (const std::invalid_argument&) {
         // Only a text that is not UTF-8 fails, and the compiler refuses those: a programming fault.
-        throw std::logic_error("scene commands serialize");
+        // The message names the place, as the scene was then probably built by hand.
+        throw std::logic_error(fault_message(scene, at));
     }
     return out;
 }
